The lookup tests say little about references to rows that have since been soft-deleted. For locations they check a live chain and no deleted row, so a path that wrongly ran through a retired storage place to the live one above it would go unnoticed. The two lookups that read a single row whether it is deleted or not, `nameOf` and `item`, are not tested directly at all. Please cover both. Old records keep pointing at deleted rows, and the operator must still be able to read what they refer to. The program's behaviour should stay as it is.

The tests for `pathOf` insert two locations, "store" named 仓库 and "shelf" named 货架 under it, and both stay live. The one location row in the data table asks for "shelf" and expects 仓库 > 货架. The only `softDelete` call beside those inserts is for the category "gone". So for locations the tests confirm that two live names are joined in the right order, and they say nothing about what happens when a storage place in the chain is retired.

The second gap is in `Lookups` itself. It has two public readings, `nameOf` and `item`, which are documented to find a row whether it is deleted or not. The opening comment of the tests goes through `pathOf`, `displayValue`, `queryIdName`, `lookupText` and the two choice lists, and it names neither of them. `displayValue` probably rests on both, but a check through it mixes their result with its own fallback to the raw value. A direct check says exactly which part broke.

For the location path I want a chain with a deleted row in the middle and a live row above it. I insert "retired", named 旧架, under "store", then "box", named 盒子, under "retired", and then soft-delete "retired". This shape matters because it separates two readings of "live ancestors". A walk that stops at the deleted parent gives 盒子. A walk that merely skips the deleted parent and carries on would give 仓库 > 盒子. If the deleted parent were a root, both walks would give the same text and the test could not tell them apart.

With the present inserts, "box" matches no location at all, so asking for its path could only give an empty text. With the new inserts the expected path is 盒子, and the path of "retired" itself is expected to be empty, because `pathOf` is meant to start from a live node. The existing "shelf" row still expects 仓库 > 货架, because its parent "store" stays live and the new rows are only siblings or descendants of it.

For `nameOf` and `item` I need a `Lookups` object, and its constructor takes a `QSqlDatabase`. `Database` forwards the other lookups through its private `reading()`, but it does not forward these two. Adding forwarding methods to `Database` only for a test would widen its interface without a need in the program. Instead, the test opens a second SQLite connection to `db.fileName()` and builds a `Lookups` on that. The program already reads its file through more than one connection, so a second reader beside the open database is normal use.

The second connection has to be cleaned up in the right order. `QSqlDatabase::removeDatabase` warns when a copy of the connection is still alive, and a failing `QCOMPARE` returns from the function early. I therefore declare a `qScopeGuard` before the connection and the `Lookups`. Locals are destroyed in reverse order, so the `Lookups` goes first, then the connection handle, and the guard removes the name last. This holds on a failed check as well as on a pass.

The data for the direct checks uses the id "gone" in three tables: a location 旧仓, a customer 旧客户 and an item 旧电阻 with the barcode 690000, each soft-deleted. `nameOf` has to return the name that belongs to the table it was asked about, so a mix-up between tables shows as a wrong name and not merely as an empty one. `item` with "gone" has to hold a value, with both the name and the barcode intact.

Some live cases belong beside these. The category "kid", named 电阻, sits under 电子, and `nameOf` must give 电阻 alone, since joining ancestors is the job of `pathOf`. For the item "i1" with the barcode 690123, `nameOf` gives 电阻 without brackets, while `item` gives the name and the barcode as separate fields. The item "i2" is inserted without a barcode, and I expect its `barcode` to be empty.

The misses matter too, because `nameOf` and `item` report them differently. `nameOf` returns an empty text for an id that has no row. `item` returns an empty `std::optional`, which keeps a missing item distinct from one whose name is empty. I ask `item` for "kid", an id that exists only in `categories`, so the check also shows that the lookup does not stray into another table. I leave out `nameOf` with a table that does not exist, because its documentation speaks only of data tables and I do not want to pin an accident.

The test includes `storage/lookups.h` directly now that it names `Lookups`, together with the Qt headers for the connection and the guard. The opening comment also has to mention the two lookups and the extra connection, since it lists what the tests exercise. Everything else is additional rows and checks, so the existing expectations remain in force.

@@ -1,16 +1,20 @@
 /*
  * Tests the database helpers for showing and choosing references. pathOf joins a tree row's name
  * with the names of its live ancestors. displayValue turns a reference column's id into readable
- * text and otherwise falls back to the raw value. queryIdName and lookupText run caller-supplied
- * SQL, and itemChoices and customerChoices build the row editor's lists. Each test builds a fresh
- * database, inserts rows with upsert, soft-deletes some, and sets NULLs with rawValue before
- * comparing results.
+ * text and otherwise falls back to the raw value. nameOf and item read one row, soft-deleted or
+ * not, and are called through a connection of the test's own. queryIdName and lookupText run
+ * caller-supplied SQL, and itemChoices and customerChoices build the row editor's lists. Each test
+ * builds a fresh database, inserts rows with upsert, soft-deletes some, and sets NULLs with
+ * rawValue before comparing results.
  */
 #include "storage/database.h"
+#include "storage/lookups.h"
 #include "storagetestcase.h"
 #include "testmain.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
+#include <QSqlDatabase>
 #include <QtTest>
 
 // Names, paths and choice lists for showing and choosing references.
@@ -69,6 +73,13 @@
         QTest::newRow("location") << "locations"
                                   << "shelf"
                                   << "仓库 > 货架";
+        // The walk ends at the soft-deleted parent, so the live row above that parent is not named.
+        QTest::newRow("location parent soft-deleted") << "locations"
+                                                      << "box"
+                                                      << "盒子";
+        QTest::newRow("soft-deleted location") << "locations"
+                                               << "retired"
+                                               << "";
         // items has a row with id "a", yet pathOf on that table gives an empty path.
         QTest::newRow("other table") << "items"
                                      << "a"
@@ -101,6 +112,9 @@
         db.softDelete(QStringLiteral("categories"), QStringLiteral("gone"), nullptr);
         db.upsert(QStringLiteral("locations"), {{"id", "store"}, {"name", "仓库"}}, nullptr);
         db.upsert(QStringLiteral("locations"), {{"id", "shelf"}, {"name", "货架"}, {"parentId", "store"}}, nullptr);
+        db.upsert(QStringLiteral("locations"), {{"id", "retired"}, {"name", "旧架"}, {"parentId", "store"}}, nullptr);
+        db.upsert(QStringLiteral("locations"), {{"id", "box"}, {"name", "盒子"}, {"parentId", "retired"}}, nullptr);
+        db.softDelete(QStringLiteral("locations"), QStringLiteral("retired"), nullptr);
         db.upsert(QStringLiteral("items"), {{"id", "a"}, {"name", "物品"}}, nullptr);
         QCOMPARE(db.pathOf(table, id), path);
     }
@@ -228,6 +242,51 @@
                  QString());
     }
 
+    // Old records keep pointing at soft-deleted rows, so nameOf and item must find those as well.
+    // Database does not forward these two, hence the connection of the test's own to the same file.
+    void nameOfAndItemFindDeletedRows()
+    {
+        freshDatabase(QStringLiteral("names"));
+        db.upsert(QStringLiteral("categories"), {{"id", "root"}, {"name", "电子"}}, nullptr);
+        db.upsert(QStringLiteral("categories"), {{"id", "kid"}, {"name", "电阻"}, {"parentId", "root"}}, nullptr);
+        db.upsert(QStringLiteral("items"), {{"id", "i1"}, {"name", "电阻"}, {"barcode", "690123"}}, nullptr);
+        db.upsert(QStringLiteral("items"), {{"id", "i2"}, {"name", "电容"}}, nullptr);
+        // The same id in three tables, so that a name from the wrong table shows.
+        db.upsert(QStringLiteral("locations"), {{"id", "gone"}, {"name", "旧仓"}}, nullptr);
+        db.upsert(QStringLiteral("customers"), {{"id", "gone"}, {"name", "旧客户"}}, nullptr);
+        db.upsert(QStringLiteral("items"), {{"id", "gone"}, {"name", "旧电阻"}, {"barcode", "690000"}}, nullptr);
+        for (const char *table : {"locations", "customers", "items"})
+            db.softDelete(QString::fromLatin1(table), QStringLiteral("gone"), nullptr);
+
+        // Declared first, so that it runs once the connection and its user below are gone.
+        const auto forget = qScopeGuard([] { QSqlDatabase::removeDatabase(QStringLiteral("lookups-own")); });
+        QSqlDatabase own = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("lookups-own"));
+        own.setDatabaseName(db.fileName());
+        QVERIFY(own.open());
+        Lookups lookups(own);
+
+        // The name alone: no path for a category, no barcode for an item.
+        QCOMPARE(lookups.nameOf(QStringLiteral("categories"), QStringLiteral("kid")), QStringLiteral("电阻"));
+        QCOMPARE(lookups.nameOf(QStringLiteral("items"), QStringLiteral("i1")), QStringLiteral("电阻"));
+        QCOMPARE(lookups.nameOf(QStringLiteral("locations"), QStringLiteral("gone")), QStringLiteral("旧仓"));
+        QCOMPARE(lookups.nameOf(QStringLiteral("customers"), QStringLiteral("gone")), QStringLiteral("旧客户"));
+        QVERIFY(lookups.nameOf(QStringLiteral("customers"), QStringLiteral("nope")).isEmpty());
+
+        const auto live = lookups.item(QStringLiteral("i1"));
+        QVERIFY(live.has_value());
+        QCOMPARE(live->name, QStringLiteral("电阻"));
+        QCOMPARE(live->barcode, QStringLiteral("690123"));
+        const auto bare = lookups.item(QStringLiteral("i2"));
+        QVERIFY(bare.has_value());
+        QVERIFY(bare->barcode.isEmpty());
+        const auto gone = lookups.item(QStringLiteral("gone"));
+        QVERIFY(gone.has_value());
+        QCOMPARE(gone->name, QStringLiteral("旧电阻"));
+        QCOMPARE(gone->barcode, QStringLiteral("690000"));
+        // A category's id is no item.
+        QVERIFY(!lookups.item(QStringLiteral("kid")).has_value());
+    }
+
     // The row editor's choices: live rows only, sorted by name as SQLite sorts text (a missing name first),
     // an item with its barcode, and without a name at all where its barcode is missing.
     void choicesOfItemsAndCustomers()
